The session tests say little about the user's own address list beyond its being built from the session. Nothing pins that a list loaded from elsewhere is honoured, that adding an address ignores letter case when it looks for repeats, or that a rebuild replaces what was there. It is also untested that the list survives a nested release and disappears on a forced close-down. A regression there would make the add-in misjudge which mail is the user's own. Please cover these behaviours, leaving the existing checks as they are.

The tests for the lock count look only at the session object and the counter. With two locks held, the nested test checks that the count is 2, that the session is still there after the first release, and that it is gone after the second. The close-down test takes three locks, calls `RDL_Uninit` and checks that the count is 0 and the session closed. Neither of them looks at the own-address list, although the list is supposed to live exactly as long as the session does.

That lifetime is checked once, by the final expectation on `RDL_GetMyEmails` with the message "the list goes with the session". It follows a single `RDL_Close`. If the release code dropped the list on every release instead of on the last one, that expectation would still hold, and so would the present nested test. The add-in holds one lock from start-up to close-down, so any inner open and close pair would then throw the list away unnoticed.

The list also has more ways in than being built from the session. `RDL_SetMyEmails` takes a list that somebody has loaded, `subAddMyEmail` adds one address and creates the list when there is none, and `subGetMyEmailAddresses` rebuilds it. The contract in the header is precise about each: repeats are ignored regardless of letter case when adding, while the address of the first sent mail is appended without such a test. I want these promises written down as expectations, because they are easy to blur when someone tidies the module.

For the lifetime I extend the two existing lock tests and add no parallel ones, since they already set up the right counts. In the nested test I load a one-entry list while the count is 2. After the first `RDL_Close` the list must still hold `anna.berg@example.com`; after the second, `RDL_GetMyEmails` must be empty. Under the present expectations a module that loses the list at the first release passes; under the new ones it fails at the equality check, or already at the assertion that a list exists.

In the close-down test I load the same kind of list before `RDL_Uninit` and expect it to be gone afterwards. I do this only in the half with three locks, where the session is expected to be closed. The second half expects `current_session` to remain after `RDL_Uninit`, so it is not a place to demand that the list disappears, and I leave it alone.

The remaining cases concern the list itself, so they get a small fixture of their own, `OwnAddressListTest`, on top of `SessionTest`. It takes one lock and then sets the list to `std::nullopt`. The explicit reset matters because the list is module state: a test should not depend on whether opening the session or an earlier test in the same process has left one behind. The fixture needs no teardown of its own, because the base fixture's `stop` releases a lock that is still held, and the list goes with the session.

The first case loads a list holding only `anna.berg@example.com` and asks `fncIsMyEmailAddress` about `Anna.Berg@Example.com`. The answer must be True and the variable must come back as `anna.berg@example.com`. I choose that address because the session's own sources give `test.user@example.com`, so a True can only come from the loaded list. A second question about `Somebody.Else@Example.com` must be False, yet the variable is still lower-cased, since the header promises that without any condition. I do not ask whether the session user is refused while a loaded list is in place; the header does not spell that out.

The second case starts with no list and adds `anna.berg@example.com`, which must give a list with that one entry. Adding `ANNA.BERG@EXAMPLE.COM` must leave it unchanged, and adding `second.box@example.com` must put that address at the end. I add the new addresses in lower case on purpose. The header says the list is in lower case, but not whether `subAddMyEmail` or its caller does the conversion, so a test that stores capitals would rest on a guess.

The third case loads the same one-entry list and then calls `subGetMyEmailAddresses`. The result must be `test.user@example.com` twice, from the current user and from the sender of the first sent mail, and the loaded address must no longer count as the user's own. If the rebuild merely appended, the list would have three entries and the comparison would fail. The doubled address looks odd, but it is the documented behaviour, so the comment says where each entry comes from.

I leave failing opens out of this. The module tells the user about a failed open only once per process, so another test that provokes one could disturb the test that counts the message boxes, depending on the order. Nothing here needs a failure anyway. The comment at the top of the tests should mention the wider coverage, and no program code has to change.

@@ -1,5 +1,6 @@
 // The extended-MAPI session: opening per Outlook version, the lock count, the failure
-// told once, and the user's own addresses.
+// told once, and the user's own addresses: built from the session, loaded or added one by
+// one, and gone when the session closes.
 #include "addin/contacts/tests/contacts_fixture.h"
 #include "addin/core/tests/box_answerer.h"
 
@@ -10,6 +11,17 @@
 // Repeats its test for each Outlook version of the list, as each version may open the session
 // differently.
 class SessionVersionTest : public ContactsVersionTest {};
+
+// The own-address list by itself: one lock is held and there is no list yet, whatever an earlier
+// test left, so each test puts in what it needs. The fixture's close-down releases the lock.
+class OwnAddressListTest : public SessionTest {
+protected:
+    void SetUp() override {
+        SessionTest::SetUp();
+        ASSERT_TRUE(modRedemption::RDL_Open());
+        modRedemption::RDL_SetMyEmails(std::nullopt);
+    }
+};
 
 TEST_P(SessionVersionTest, TheFirstLockOpensTheSessionOnOutlooksStore) {
     // The test takes no lock itself; the one counted here was taken when the add-in started.
@@ -36,11 +48,16 @@
     // raised the count.
     EXPECT_EQ(modRedemption::RDL_GetSession().dispatch(), first.dispatch());
     EXPECT_EQ(modRedemption::RDL_LockCount(), 2);
+    const modRedemption::MyEmails loaded{L"anna.berg@example.com"};
+    modRedemption::RDL_SetMyEmails(loaded);
     modRedemption::RDL_Close();
     // Two locks need two releases: after the first the count is 1 and the session must still be
-    // there.
+    // there, and the own-address list with it.
     EXPECT_TRUE(modRedemption::RDL_GetSession());
+    ASSERT_TRUE(modRedemption::RDL_GetMyEmails());
+    EXPECT_EQ(*modRedemption::RDL_GetMyEmails(), loaded);
     modRedemption::RDL_Close();
+    EXPECT_FALSE(modRedemption::RDL_GetMyEmails());
     EXPECT_FALSE(modRedemption::current_session());
     EXPECT_EQ(modRedemption::RDL_LockCount(), 0);
 }
@@ -59,7 +76,9 @@
     // Three locks are left open on purpose; a single RDL_Uninit has to bring the count from 3 to
     // 0.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(modRedemption::RDL_Open());
+    modRedemption::RDL_SetMyEmails(modRedemption::MyEmails{L"anna.berg@example.com"});
     modRedemption::RDL_Uninit();
+    EXPECT_FALSE(modRedemption::RDL_GetMyEmails()) << "the list goes with the session here too";
     EXPECT_EQ(modRedemption::RDL_LockCount(), 0);
     EXPECT_FALSE(modRedemption::current_session());
 
@@ -113,4 +132,40 @@
     EXPECT_FALSE(modRedemption::RDL_GetMyEmails()) << "the list goes with the session";
 }
 
+TEST_F(OwnAddressListTest, ALoadedListIsUsedAsItStands) {
+    // The session itself does not give this address, so a True can only come from the loaded
+    // list.
+    const modRedemption::MyEmails loaded{L"anna.berg@example.com"};
+    modRedemption::RDL_SetMyEmails(loaded);
+    std::wstring mine = L"Anna.Berg@Example.com";
+    EXPECT_TRUE(modRedemption::fncIsMyEmailAddress(mine));
+    EXPECT_EQ(mine, L"anna.berg@example.com");
+    ASSERT_TRUE(modRedemption::RDL_GetMyEmails());
+    EXPECT_EQ(*modRedemption::RDL_GetMyEmails(), loaded);
+    // The caller's variable is lower-cased whatever the answer.
+    std::wstring stranger = L"Somebody.Else@Example.com";
+    EXPECT_FALSE(modRedemption::fncIsMyEmailAddress(stranger));
+    EXPECT_EQ(stranger, L"somebody.else@example.com");
+}
+
+TEST_F(OwnAddressListTest, AnAddedAddressCreatesTheListAndIsHeldOnce) {
+    modRedemption::subAddMyEmail(L"anna.berg@example.com");
+    ASSERT_TRUE(modRedemption::RDL_GetMyEmails());
+    EXPECT_EQ(*modRedemption::RDL_GetMyEmails(), (modRedemption::MyEmails{L"anna.berg@example.com"}));
+    // The same address in capitals is a repeat; another one goes to the end.
+    modRedemption::subAddMyEmail(L"ANNA.BERG@EXAMPLE.COM");
+    modRedemption::subAddMyEmail(L"second.box@example.com");
+    EXPECT_EQ(*modRedemption::RDL_GetMyEmails(), (modRedemption::MyEmails{L"anna.berg@example.com", L"second.box@example.com"}));
+}
+
+TEST_F(OwnAddressListTest, ARebuildReplacesALoadedList) {
+    modRedemption::RDL_SetMyEmails(modRedemption::MyEmails{L"anna.berg@example.com"});
+    modRedemption::subGetMyEmailAddresses();
+    ASSERT_TRUE(modRedemption::RDL_GetMyEmails());
+    // Once from the current user and once from the first sent mail; nothing of the old list.
+    EXPECT_EQ(*modRedemption::RDL_GetMyEmails(), (modRedemption::MyEmails{L"test.user@example.com", L"test.user@example.com"}));
+    std::wstring replaced = L"anna.berg@example.com";
+    EXPECT_FALSE(modRedemption::fncIsMyEmailAddress(replaced));
+}
+
 }  // namespace
